The unpair confirmation identifies a computer by name alone. Two paired Macs with the same name therefore get the same question, and the wrong one is easily unpaired. The sheet also keeps whatever it showed when it opened, even if that computer is renamed or its pair disappears.

While open, the sheet should show the computer's presence and pairing date as its row does, warn when another paired Mac has the same name, follow changes, and close without unpairing once the pair is gone. After the user confirms, the tab should no longer report the sheet as showing.

The confirmation sheet exists to stop the user from unpairing the wrong computer, so I start with what it tells them. Its constructor builds one title from `mac.peerName` through `pairing::macs::unpairTitle` and uses it for both the window title and the heading. Besides the button labels, the only other text is a fixed body about sessions leaving the menu and needing a new invite to pair again. Nothing in the sheet depends on which pair it is about, apart from that name.

That is too little when two computers share a name, which is easy to get with default computer names. Take two pairs that are both called "Studio", with different pair ids and pairing dates. In the present code, clicking Unpair on either row gives a sheet that asks "Unpair Studio?" with the same body. The row itself shows the presence and the pairing date, but the sheet drops both at the moment when they matter.

The second weakness is time. `askUnpair` builds the sheet from one `relay::PairedMac` and opens it, and after that nothing touches it. `redraw` syncs the rows from the service and ends there. If the other side ends the pairing while the sheet is open, the row goes away but the question stays, and confirming it calls `unpair` with a record the service no longer holds. A rename reaches the row and leaves the sheet with the old name.

The rows already have the right words, so the sheet should reuse them instead of wording the same facts a second time. I move the dot, the presence text and the pairing date out of `Row` into a small file-local widget, `PresenceLine`. `Row` and the sheet each own one and fill it from a `pairing::macs::Row`. The inner labels keep the object names `presence` and `paired`, and the spacing stays at 4, so a lookup by name inside a row still finds them, one level deeper.

For a shared name, the date alone is not enough, because the user has to know that it is worth comparing. I therefore add a warning mark that says another paired Mac has the same name. It appears only when that is true, and `warningMark` with an empty text hides itself, so the usual sheet gains just the presence line. In the "Studio" example both sheets now show their own pairing date and the warning. With "Studio" and "Laptop" no warning appears.

I compare the finished question text and not the raw `peerName`. The user can only confuse what looks the same on screen, and the question is already reduced to one line by `oneLine`, with a substitute for an empty name. Two computers without a name therefore count as sharing one, which is right, since their questions read alike. The computer itself is left out of the comparison by its pair id.

To keep the sheet current, I use the pass that already exists. `redraw` runs on changes of the paired list and presence and also on the timer, so a step at its end can look up the sheet's pair id in the service's list. If the pair is there, the sheet is filled again from the fresh record. If it is gone, the sheet is rejected, and since `reject` does not emit `unpairAsked`, nothing is unpaired. A separate connection for the sheet would repeat the field filter and miss the timer.

The pair id is the right key for that lookup, for the same reason it keys the rows. If a computer is unpaired from the other side and paired again under a new id, the open question is about a pair that no longer exists. Matching by name would silently point the sheet at the new pair. Matching by id closes it, and the user can ask again from the new row.

The class declaration of the sheet offers only its constructor, `mac()` and `unpairAsked`, so the tab cannot call a new method on it. I let a file-local function, `fillSheet`, find the heading, the presence line and the warning by object name. `PresenceLine` has no `Q_OBJECT`, so it is looked up as a `QWidget` and then checked with `dynamic_cast`. The constructor still sets the title itself and keeps the presence line hidden, so a sheet built without the tab has no blank row in it.

Closing from `redraw` creates one hazard. The sheet emits `unpairAsked` before it calls `accept`, and the handler calls the service at that point. If the paired list were to change during that call, `redraw` would find the pair missing and reject a sheet that is about to be accepted, so it would finish twice. I clear `unpairing_` at the start of the handler, which takes the answered sheet out of reach of `redraw`. The visible consequence is that `unpairing()` returns null from the moment of confirmation, which fits a question that has been answered.

Cancel has a milder form of the same problem. A cancelled sheet is hidden at once but deleted only later through `Qt::WA_DeleteOnClose`, so `unpairing_` can still point to it when `redraw` runs. For that reason `redraw` only acts on a sheet that is visible. The handler also prefers the service's current record and falls back to `sheet->mac()` when the pair is not found. It copies the record first, because `unpair` may replace the list that the pointer leads into.

Filling an open sheet can make it need more height, for example when a second computer takes the same name and the warning appears. The dialog has a fixed width and wrapping labels, so I compute the height for the current width and grow to it if necessary. I never shrink it, because buttons that move up under the pointer are a poor idea in a sheet with a destructive choice. Before `open` the sheet is not visible, so its first size is still worked out by Qt.

The default button and the order of emission stay as they are. The presence line and the warning are labels, so they should not take part in the tab order, and Cancel remains what Return presses. If `askUnpair` is handed a computer that the service does not hold, the sheet still opens as it does today, and the next `redraw` closes it.

A test should pin down four things. Two pairs with one name give sheets with the warning, and renaming one of them in the service while the sheet is open clears it. A rename of the sheet's own computer reaches the window title and the heading. Removing the pair closes the sheet without any `unpairAsked`. Confirming ends in `accepted` exactly once, even when the service drops the pair during the call.

@@ -4,7 +4,9 @@
  * service or the model, and the service's changed signal leads to redraw, which reads the lists
  * and flags afresh. A timer runs the same redraw in between. Rows are matched to computers by pair
  * id and filled through Row::set, while unpairing first passes through a window-modal sheet that
- * asks for confirmation.
+ * asks for confirmation. The sheet describes its computer in the row's words, warns when another
+ * one has the same name, is kept current by redraw while it is open, and closes once its pair is
+ * gone.
  */
 #include "app/widgets/pairing/PairedMacsTab.h"
 
@@ -29,6 +31,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ambervale::app {
 
 using namespace pairingparts;
@@ -62,6 +66,91 @@
 private:
     bool online_ = false;
 };
+
+// The line that tells one computer from another besides its name: the dot, "Online" or "Offline",
+// and the pairing date. The list's rows and the unpair sheet share it, so both describe a computer
+// in the same words. It is empty until set.
+class PresenceLine final : public QWidget {
+public:
+    explicit PresenceLine(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        dot_ = new PresenceDot(this);
+        line->addWidget(dot_, 0, Qt::AlignVCenter);
+        presence_ = secondary(QString(), this, true);
+        presence_->setObjectName(QStringLiteral("presence"));
+        presence_->setWordWrap(false);
+        line->addWidget(presence_);
+        paired_ = secondary(QString(), this, true);
+        paired_->setObjectName(QStringLiteral("paired"));
+        paired_->setWordWrap(false);
+        line->addWidget(paired_);
+        line->addStretch(1);
+    }
+
+    void set(const pairing::macs::Row& face) {
+        dot_->setOnline(face.online);
+        presence_->setText(qs(face.presence));
+        paired_->setText(qs(face.paired));
+    }
+
+private:
+    PresenceDot* dot_;
+    QLabel* presence_;
+    QLabel* paired_;
+};
+
+// The texts for one computer, with its presence as the service sees it now.
+pairing::macs::Row faceOf(const RelayService& service, const relay::PairedMac& mac) {
+    return pairing::macs::row(mac, service.isOnline(mac), abbreviatedDate(mac.pairedAt));
+}
+
+// The computer with this pair id, or null when the pair is gone. The pointer leads into the list
+// and is good only until the list changes.
+const relay::PairedMac* findPair(const std::vector<relay::PairedMac>& paired, const std::string& pairId) {
+    const auto found = std::find_if(paired.begin(), paired.end(),
+                                    [&](const relay::PairedMac& mac) { return mac.pairId == pairId; });
+    return found == paired.end() ? nullptr : &*found;
+}
+
+// What the unpair sheet asks about the computer, on one line.
+QString unpairQuestion(const relay::PairedMac& mac) {
+    return oneLine(pairing::macs::unpairTitle(mac.peerName));
+}
+
+// Whether another paired computer would be asked about in the same words. The finished questions
+// are compared and not the raw names, since what looks alike is what gets mixed up.
+bool sharesQuestion(const std::vector<relay::PairedMac>& paired, const relay::PairedMac& mac) {
+    const QString question = unpairQuestion(mac);
+    return std::any_of(paired.begin(), paired.end(), [&](const relay::PairedMac& other) {
+        return other.pairId != mac.pairId && unpairQuestion(other) == question;
+    });
+}
+
+// Brings the sheet's texts up to date with the computer's record and presence. The parts are found
+// by their object names, which the sheet's constructor gives them.
+void fillSheet(UnpairSheet& sheet, const RelayService& service, const relay::PairedMac& mac) {
+    const QString question = unpairQuestion(mac);
+    sheet.setWindowTitle(question);
+    if (auto* heading = sheet.findChild<QLabel*>(QStringLiteral("title")))
+        heading->setText(question);
+    if (auto* details = dynamic_cast<PresenceLine*>(sheet.findChild<QWidget*>(QStringLiteral("details")))) {
+        details->set(faceOf(service, mac));
+        details->show();
+    }
+    if (auto* sameName = sheet.findChild<MarkedText*>(QStringLiteral("sameName")))
+        sameName->setText(sharesQuestion(service.paired(), mac)
+                              ? QStringLiteral("Another paired Mac has the same name. Compare the pairing dates "
+                                               "before you unpair.")
+                              : QString());
+    // Before it opens, the sheet gets its size from Qt. Afterwards it only grows, so the buttons
+    // never move up under the pointer.
+    if (sheet.isVisible()) {
+        sheet.layout()->activate();
+        sheet.resize(sheet.width(), std::max(sheet.height(), sheet.heightForWidth(sheet.width())));
+    }
+}
 
 } // namespace
 
@@ -88,20 +177,8 @@
         name_->setObjectName(QStringLiteral("name"));
         name_->setFont(withWeight(textFont(TextStyle::body), QFont::DemiBold));
         column->addWidget(name_);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
-        dot_ = new PresenceDot(this);
-        line->addWidget(dot_, 0, Qt::AlignVCenter);
-        presence_ = secondary(QString(), this, true);
-        presence_->setObjectName(QStringLiteral("presence"));
-        presence_->setWordWrap(false);
-        line->addWidget(presence_);
-        paired_ = secondary(QString(), this, true);
-        paired_->setObjectName(QStringLiteral("paired"));
-        paired_->setWordWrap(false);
-        line->addWidget(paired_);
-        line->addStretch(1);
-        column->addLayout(line);
+        presence_ = new PresenceLine(this);
+        column->addWidget(presence_);
         allow_ = new QCheckBox(QStringLiteral("Let it bring sessions from this Mac without asking"), this);
         allow_->setObjectName(QStringLiteral("allowBring"));
         allow_->setFont(textFont(TextStyle::callout));
@@ -126,9 +203,7 @@
     void set(const relay::PairedMac& mac, const pairing::macs::Row& face) {
         mac_ = mac;
         name_->setFullText(oneLine(face.name));
-        dot_->setOnline(face.online);
-        presence_->setText(qs(face.presence));
-        paired_->setText(qs(face.paired));
+        presence_->set(face);
         // setChecked emits toggled when the value changes. If the service's flag went from off to
         // on, the handler would send that same "on" straight back as though the user had clicked.
         const QSignalBlocker quiet(allow_);
@@ -143,9 +218,7 @@
     AppModel& model_;
     relay::PairedMac mac_;
     ValueText* name_;
-    PresenceDot* dot_;
-    QLabel* presence_;
-    QLabel* paired_;
+    PresenceLine* presence_;
     QCheckBox* allow_;
     QPushButton* unpair_;
 };
@@ -156,7 +229,7 @@
     setObjectName(QStringLiteral("computers.unpair"));
     setWindowModality(Qt::WindowModal);
     setFixedWidth(380);
-    const QString title = oneLine(pairing::macs::unpairTitle(mac.peerName));
+    const QString title = unpairQuestion(mac);
     setWindowTitle(title);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
@@ -165,6 +238,16 @@
     heading->setObjectName(QStringLiteral("title"));
     heading->setWordWrap(true);
     column->addWidget(heading);
+    // Presence and the other computers' names are known to the service and not to the sheet, so
+    // whoever opens it fills these two through fillSheet. Until then neither takes up space.
+    auto* details = new PresenceLine(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->hide();
+    column->addWidget(details);
+    MarkedText* sameName = warningMark(QString(), this);
+    sameName->setObjectName(QStringLiteral("sameName"));
+    sameName->label()->setFont(textFont(TextStyle::callout));
+    column->addWidget(sameName);
     QLabel* body = plainLabel("Its sessions leave the Ambervale menu. To pair again you send a new invite.", this);
     body->setObjectName(QStringLiteral("body"));
     body->setWordWrap(true);
@@ -287,8 +370,19 @@
     // The sheet frees itself once it closes, whichever button ended it.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     unpairing_ = sheet;
+    fillSheet(*sheet, model_.relay(), mac);
     // The signal comes from the sheet itself, so the captured pointer is valid whenever this runs.
-    connect(sheet, &UnpairSheet::unpairAsked, this, [this, sheet] { model_.relay().unpair(sheet->mac()); });
+    connect(sheet, &UnpairSheet::unpairAsked, this, [this, sheet] {
+        // The question is answered and the sheet is about to accept. Letting go of it first keeps
+        // redraw from rejecting it if the pair disappears during the call below.
+        unpairing_.clear();
+        RelayService& service = model_.relay();
+        // The record may have changed since the sheet opened, so the service's own is preferred. It
+        // is copied because unpairing may replace the list it lies in.
+        const relay::PairedMac* held = findPair(service.paired(), sheet->mac().pairId);
+        const relay::PairedMac current = held ? *held : sheet->mac();
+        service.unpair(current);
+    });
     // open returns at once and runs no event loop of its own; the answer arrives later through the
     // signal.
     sheet->open();
@@ -297,7 +391,8 @@
 // Works out one of three bodies from whether a relay is set up and how many computers are paired,
 // then sets each part's visibility from it. With a relay and no pairs, for example, the empty hint
 // and the invite row show and the list is hidden. It can run at any time and as often as needed,
-// since it sets everything from the current state.
+// since it sets everything from the current state. An open unpair sheet is part of that: it is
+// filled again, or closed when its computer is no longer paired.
 void PairedMacsTab::redraw() {
     const RelayService& relay = model_.relay();
     const auto body = pairing::macs::body(Backend::hasRelay(model_.services().information), relay.paired().size());
@@ -322,8 +417,18 @@
         [&](Row& row, const relay::PairedMac& mac) {
             // Online state is asked for anew at each pass, which is how the timer's redraw keeps
             // the dot and the presence text current.
-            row.set(mac, pairing::macs::row(mac, relay.isOnline(mac), abbreviatedDate(mac.pairedAt)));
+            row.set(mac, faceOf(relay, mac));
         });
+    // A sheet that was just cancelled is hidden but not deleted yet, and is left alone. The lookup
+    // goes by pair id, so a computer that was paired anew under the same name does not slip into a
+    // question asked about its old pair.
+    if (unpairing_ && unpairing_->isVisible()) {
+        if (const relay::PairedMac* mac = findPair(relay.paired(), unpairing_->mac().pairId))
+            fillSheet(*unpairing_, relay, *mac);
+        else
+            // Ends like Cancel: no unpairAsked, so the service is not called.
+            unpairing_->reject();
+    }
 }
 
 } // namespace ambervale::app
